The results screen tests leave parts of the search unproven. The failed-search case stores one patient who matches the typed letter, so a list that was narrowed anyway would pass. The five-hundred limit is tried on identical patients, so nobody can tell who is left out, and exactly 500 matches is not tried. Please make these two cases conclusive. Also cover record numbers ranking ahead of telephones, words in either order, namesakes, column layout after a search, patients stored meanwhile, and results opened from elsewhere with words or patients. Existing expectations must keep holding.

I start with the failed search, because that check is the weakest. It stores John Smith alone, takes the records away, types "j" and expects the list to hold John Smith. He is also exactly what a working search for "j" would find. A screen that showed the error box and still narrowed its list would therefore pass, although the comment promises that the earlier list stays as it was.

A second patient whom "j" cannot find settles this. With John Smith and Anna Bell stored, the full list is "John Smith", "Anna Bell", while a narrowed list would hold only the first. The check after the failure now expects both names, so the two outcomes differ. I choose Bell rather than Johnson because "j" would also match Johnson, and the ambiguity would come back.

Once the records are back, the same case types "jo" and expects John Smith alone. An error that left the box or the screen unable to search again would be as bad for the user as a lost list. Replacing the whole text through `typeSearch` means the step does not depend on what the failed key left in the box.

The limit case has a similar blind spot. It stores 501 patients who are all "Many Lee" and checks that 500 rows and the note "500 of 501 patients; type more to narrow" appear. Since the names are all equal, the case cannot say which patient was dropped. `PatientNameList::Search` promises last name matches ordered by last and first name, so I store 500 times "Many Lee" and one "Odd Lee". A search for "lee" still finds 501 and lists 500, and "Odd Lee" must be the one missing.

That arrangement also gives the boundary without storing another 500 patients. Typing "many" finds exactly 500, which all fit under the limit, so the note must be empty. A comparison that was off by one would show a note there, and the present data never reaches that point. Typing "odd" afterwards leaves one row and must clear the note that "lee" had set.

Column widths belong in the same picture. The opening case already pins 70, 256 and 256 pixels while the rows fit, and 241 for the last column once they overflow, but only for a fresh listing. A search rebuilds the list on a screen that stays open, so the room for the scroll bar has to come and go with it. I give the titles and both sets of widths one name each and use them in the opening case and after searches. Five hundred rows expect 241, and the single "Odd Lee" expects 256 again.

A search without matches also has to swap the three columns for the single "Results" column of 560 pixels, and a later match has to bring the three back. I check this on a screen that goes from four patients to "zzz" and then to "smi". The placeholder's title, width, text and disabled Display button are gathered into one helper, because several cases need the same answer.

For record numbers, the existing case is called `numbersFindTheRecordFirstThenTelephonesAndDates`, but its comment says the record number finds Max alone, so no order is exercised by that search. I store Ann Abel with the telephone "5550 123" and then Zed Young under the key 5550. Typing "5550" must give Zed Young and then Ann Abel. By name alone Ann Abel would come first, so only the rule about record numbers can produce that order. Giving a key needs the extra SQL words on the server, which the extreme keys case already builds, so I share that piece instead of repeating it.

Name matching suits a table of rows, because each row is one wording with one expected list and a failure then names the wording. "j smi" and "smith zoe" try both word orders. "ohn" must find nothing, since it lies only inside John and Johnson, and "anna smith" must find nothing because no single patient has both names. I leave out accented text typed through `QTest::keyClicks`, because I am not sure how it turns such characters into key events, and the accents that matter here are in the stored names.

Namesakes are a practical risk in a clinic, since two rows reading "Mary Jones" differ only in their numbers. The order of two equal names is probably by number, but I find no promise of that, so the case looks each number up in the first column and double-clicks that row. The record that opens must show the same number. This pins what matters without fixing an order that nobody has stated.

Display without a click deserves its own case, because typing chooses the first row while a fresh listing chooses none. After "johnson", both the button and the menu command must open Anna without the "No selected record" box, and `VERIFY_BOXES` would report that box if it came up. Between the two, a newly opened listing must start with an empty box and all four patients. Another case stores a patient while the list is open. The rows must stay as they are until something is typed, then "ann" must find her, and clearing the box must list both.

The results can also be opened from outside the main menu's list button. The navigator declares `showSearch` for words and `showPatients` for lists already fetched, and `ViewResults` describes `searchFor` as acting as if the user had typed the text. I go through `s.frame()` for both because that is the route the program's own screens take. The words must then appear in the box and can be typed over. A list handed over with only Anna in it must widen to all four patients once the box has been used and cleared. I make no claim about what happens to the main menu on these routes, since that would have to be checked separately.

Finally, the case for short name lists sets two numbers and one first name and no last names at all, yet it only reads the first name column. I add the last name cells of both rows, which must be empty, and the second row's number. I rely on existing behaviour throughout, so these cases describe what the screen should already do, and the previous expectations on the opening widths, the extreme keys and the 501 patients stay in force.

@@ -18,6 +18,12 @@
 // The box expected whenever Display is asked for with no row chosen, both from the button and from
 // the menu command.
 const BoxRecord kNoSelection{"No selected record", "Error", MsgIcon::Information};
+
+// The columns while patients are listed, with their widths while every row fits and while the
+// scroll bar takes its room from the last one.
+const QStringList kPatientTitles{"Patient ID#", "First Name", "Last Name"};
+const QList<int> kWidthsRowsFit{70, 256, 256};
+const QList<int> kWidthsRowsOverflow{70, 256, 241};
 
 // Many patients at once, in one transaction, named "First<n>" and "Last<n>" from 1.
 void addPatients(int count) {
@@ -76,6 +82,45 @@
 // Empty while the whole list is shown; set only when a search finds more rows than are listed.
 QString countNote(ViewResults& results) {
     return results.control<QLabel>(IDC_RESULTS_COUNT)->text();
+}
+
+// Whether the list is the one wide column with the placeholder, and Display is disabled.
+bool showsNoMatches(ViewResults& results) {
+    ListView* list = resultsList(results);
+    return !results.hasResults && titles(list) == QStringList{"Results"} &&
+           widths(list) == QList<int>{560} &&
+           column(list, 0) == QStringList{"0 Matches found."} &&
+           !results.controlWidget(IDC_RESULTS_DISPLAY)->isEnabled();
+}
+
+// The patient number on the record screen in front; empty when another screen is.
+QString openedNumber(GuiSession& s) {
+    auto* rec = s.active<ViewRec>();
+    return rec ? rec->control<QLineEdit>(IDC_REC_PATIENT_NUMBER)->text() : QString();
+}
+
+// What an INSERT that gives the patient's key itself needs after its column list: only an
+// administrator can give the server's keys.
+std::string givenKeys() {
+    return TestRecords::onServer() ? " OVERRIDING SYSTEM VALUE" : "";
+}
+
+// One patient under that key, with an empty address and telephone.
+void addPatientWithKey(int key, const std::string& first, const std::string& last) {
+    runSql("INSERT INTO patient_info"
+           " (ID, first_name, last_name, DOB, Gender, address, telephone)" +
+           givenKeys() + " VALUES (" + std::to_string(key) + ", '" + first + "', '" + last +
+           "', '1990-01-01 00:00:00', 0, '', '')");
+}
+
+// The four patients that searches by name are tried on, in stored order; returns Anna's number.
+// The accented names let the searches show that case and accents are ignored.
+std::string addNamedPatients() {
+    addPatient("John", "Smith");
+    const std::string anna = addPatient("Anna", "Johnson");
+    addPatient("José", "Núñez");
+    addPatient("Zoë", "Smithers");
+    return anna;
 }
 
 } // namespace
@@ -123,9 +168,9 @@
         addPatients(fit);
         results = listAll(s);
         ListView* list = resultsList(*results);
-        QCOMPARE(titles(list), (QStringList{"Patient ID#", "First Name", "Last Name"}));
+        QCOMPARE(titles(list), kPatientTitles);
         // 70 + 256 + 256 = 582 pixels while every row fits.
-        QCOMPARE(widths(list), (QList<int>{70, 256, 256}));
+        QCOMPARE(widths(list), kWidthsRowsFit);
         QCOMPARE(list->rowCountNow(), fit);
         QVERIFY(results->hasResults);
         QVERIFY(results->controlWidget(IDC_RESULTS_DISPLAY)->isEnabled());
@@ -146,7 +191,7 @@
         QCOMPARE(resultsList(*results)->rowCountNow(), fit + 1);
         // One row more than fits brings the vertical scroll bar, and only the last column gives
         // way: 256 becomes 241, 15 pixels less.
-        QCOMPARE(widths(resultsList(*results)), (QList<int>{70, 256, 241}));
+        QCOMPARE(widths(resultsList(*results)), kWidthsRowsOverflow);
         VERIFY_BOXES(s);
     }
 
@@ -206,11 +251,9 @@
     // Another program, or a restored file, can hold any key; listing never sizes itself by one.
     void patientsWithExtremeKeysAreListed() {
         GuiSession s;
-        // Only an administrator can give the server's keys.
-        const std::string givenKeys = TestRecords::onServer() ? " OVERRIDING SYSTEM VALUE" : "";
         // 2000000000 is near the top of a 32-bit int and -7 is negative; both must still be
         // listed, -7 first.
-        runSql("INSERT INTO patient_info (ID, first_name, last_name, DOB)" + givenKeys +
+        runSql("INSERT INTO patient_info (ID, first_name, last_name, DOB)" + givenKeys() +
                " VALUES (2000000000, 'Big', 'Key', '1980-01-01 00:00:00'),"
                " (-7, 'Negative', 'Key', '1980-01-01 00:00:00')");
         ViewResults* results = listAll(s);
@@ -248,11 +291,7 @@
     // and Up and Down in the box choose another.
     void typingNarrowsTheListAndEnterOpensTheChosenPatient() {
         GuiSession s;
-        // The accented names let the later searches show that case and accents are ignored.
-        addPatient("John", "Smith");
-        const std::string anna = addPatient("Anna", "Johnson");
-        addPatient("José", "Núñez");
-        addPatient("Zoë", "Smithers");
+        const std::string anna = addNamedPatients();
         ViewResults* results = listAll(s);
         QCOMPARE(searchBox(*results)->text(), QString());
         QCOMPARE(shownNames(*results).size(), 4);
@@ -302,6 +341,122 @@
         VERIFY_BOXES(s);
     }
 
+    void wordsFindPatientsByTheStartOfTheirNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("last name in capitals")
+            << QString("SMITH") << QStringList{"John Smith", "Zoë Smithers"};
+        QTest::newRow("more of the last name") << QString("smithe") << QStringList{"Zoë Smithers"};
+        QTest::newRow("first name without its accent")
+            << QString("zoe") << QStringList{"Zoë Smithers"};
+        QTest::newRow("first name, then last") << QString("j smi") << QStringList{"John Smith"};
+        QTest::newRow("last name, then first")
+            << QString("smith zoe") << QStringList{"Zoë Smithers"};
+        // "ohn" stands in John and Johnson, but begins neither.
+        QTest::newRow("middle of a name") << QString("ohn") << QStringList();
+        // Both words begin a name, but no one patient has both names.
+        QTest::newRow("names of two patients") << QString("anna smith") << QStringList();
+    }
+
+    void wordsFindPatientsByTheStartOfTheirNames() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        GuiSession s;
+        addNamedPatients();
+        ViewResults* results = listAll(s);
+        typeSearch(*results, typed);
+        QCOMPARE(shownNames(*results), found);
+        QCOMPARE(showsNoMatches(*results), found.isEmpty());
+        if (!found.isEmpty())
+            QCOMPARE(resultsList(*results)->firstSelectedRow(), 0);
+        VERIFY_BOXES(s);
+    }
+
+    // The screen stays open while the list changes between patients and the placeholder.
+    void theColumnsFollowWhatASearchFinds() {
+        GuiSession s;
+        addNamedPatients();
+        ViewResults* results = listAll(s);
+        QVERIFY(!showsNoMatches(*results));
+        typeSearch(*results, "zzz");
+        QVERIFY(showsNoMatches(*results));
+        typeSearch(*results, "smi");
+        QCOMPARE(titles(resultsList(*results)), kPatientTitles);
+        QCOMPARE(widths(resultsList(*results)), kWidthsRowsFit);
+        QCOMPARE(resultsList(*results)->rowCountNow(), 2);
+        QVERIFY(results->controlWidget(IDC_RESULTS_DISPLAY)->isEnabled());
+        VERIFY_BOXES(s);
+    }
+
+    // Typing chooses the first row, so neither the button nor the menu command asks for one.
+    void displayOpensTheFirstPatientFoundWithoutAClick() {
+        GuiSession s;
+        const QString anna = QString::fromStdString(addNamedPatients());
+        ViewResults* results = listAll(s);
+        typeSearch(*results, "johnson");
+        GuiSession::click(*results, IDC_RESULTS_DISPLAY);
+        QCOMPARE(openedNumber(s), anna);
+        GuiSession::click(*s.activeView(), IDC_REC_CLOSE);
+
+        // The next listing knows nothing of the earlier search.
+        results = listAll(s);
+        QCOMPARE(searchBox(*results)->text(), QString());
+        QCOMPARE(shownNames(*results).size(), 4);
+        typeSearch(*results, "johnson");
+        s.frame().routeCommand(ID_RESULTS_DISPLAY);
+        GuiSession::settle();
+        QCOMPARE(openedNumber(s), anna);
+        VERIFY_BOXES(s);
+    }
+
+    // Two rows that read the same differ only in their numbers, whichever of them comes first.
+    void eachOfTwoNamesakesOpensByItsOwnNumber() {
+        GuiSession s;
+        const QString one = QString::fromStdString(addPatient("Mary", "Jones"));
+        const QString other = QString::fromStdString(addPatient("Mary", "Jones"));
+        QVERIFY(one != other);
+        for (const QString& id : {one, other}) {
+            ViewResults* results = listAll(s);
+            typeSearch(*results, "mary jones");
+            QCOMPARE(shownNames(*results), (QStringList{"Mary Jones", "Mary Jones"}));
+            const int row = int(column(resultsList(*results), 0).indexOf(id));
+            QVERIFY(row >= 0);
+            doubleClickRow(resultsList(*results), row);
+            QCOMPARE(openedNumber(s), id);
+            GuiSession::click(*s.activeView(), IDC_REC_CLOSE);
+        }
+        VERIFY_BOXES(s);
+    }
+
+    // Another desk can store a patient while the list is open: the rows stay as they are until
+    // something is typed, and each search reads the records anew.
+    void aPatientStoredMeanwhileIsFoundByTheNextSearch() {
+        GuiSession s;
+        addPatient("John", "Smith");
+        ViewResults* results = listAll(s);
+        addPatient("Anna", "Johnson");
+        QCOMPARE(shownNames(*results), QStringList{"John Smith"});
+        typeSearch(*results, "ann");
+        QCOMPARE(shownNames(*results), QStringList{"Anna Johnson"});
+        typeSearch(*results, "");
+        QCOMPARE(shownNames(*results), (QStringList{"John Smith", "Anna Johnson"}));
+        VERIFY_BOXES(s);
+    }
+
+    // By name Ann Abel would come first; the number typed is Zed Young's own, so he does.
+    void theRecordOfTheTypedNumberComesBeforeATelephoneThatHoldsIt() {
+        GuiSession s;
+        PatientRecord record;
+        QVERIFY(record.Add("Ann", "Abel", DateTime::fromCivil(1970, 1, 1), 0, "", "5550 123"));
+        addPatientWithKey(5550, "Zed", "Young");
+        ViewResults* results = listAll(s);
+        typeSearch(*results, "5550");
+        QCOMPARE(shownNames(*results), (QStringList{"Zed Young", "Ann Abel"}));
+        QCOMPARE(resultsList(*results)->cellText(0, 0), QString("5550"));
+        QCOMPARE(resultsList(*results)->firstSelectedRow(), 0);
+        VERIFY_BOXES(s);
+    }
+
     // "0958" ends Ida's telephone and begins Max's. "79460958" matches only Ida's digits with the
     // brackets, space and dash ignored. "30.9.61" matches her birth date, and the record number
     // finds Max alone.
@@ -330,14 +485,28 @@
     void moreThanFiveHundredFoundShowsTheFirstAndSaysHowMany() {
         GuiSession s;
         PatientRecord record;
-        // 501 matching patients, one more than a search will list.
-        for (int n = 0; n < 501; ++n)
+        // 501 patients named Lee, one more than a search will list; by first name Odd is the last
+        // of them.
+        for (int n = 0; n < 500; ++n)
             QVERIFY(record.Add("Many", "Lee", DateTime::fromCivil(1970, 1, 1), 0, "", ""));
+        QVERIFY(record.Add("Odd", "Lee", DateTime::fromCivil(1970, 1, 1), 0, "", ""));
         ViewResults* results = listAll(s);
         QCOMPARE(countNote(*results), QString());
+        // Exactly as many as a search lists: all are shown, so there is nothing to say.
+        typeSearch(*results, "many");
+        QCOMPARE(resultsList(*results)->rowCountNow(), 500);
+        QCOMPARE(countNote(*results), QString());
+        QCOMPARE(widths(resultsList(*results)), kWidthsRowsOverflow);
         typeSearch(*results, "lee");
         QCOMPARE(resultsList(*results)->rowCountNow(), 500);
         QCOMPARE(countNote(*results), QString("500 of 501 patients; type more to narrow"));
+        QVERIFY(!shownNames(*results).contains("Odd Lee"));
+        // Typing more does narrow: the one left out is found, the note goes, and the last column
+        // takes back the scroll bar's room.
+        typeSearch(*results, "odd");
+        QCOMPARE(shownNames(*results), QStringList{"Odd Lee"});
+        QCOMPARE(countNote(*results), QString());
+        QCOMPARE(widths(resultsList(*results)), kWidthsRowsFit);
         // A cleared box lists every patient, all 501, with no note; only a search is capped at
         // 500.
         typeSearch(*results, "");
@@ -348,7 +517,9 @@
 
     void aSearchThatCannotRunSaysSoAndKeepsTheList() {
         GuiSession s;
+        // "j" would find John alone, so Anna's row tells a kept list from a narrowed one.
         addPatient("John", "Smith");
+        addPatient("Anna", "Bell");
         ViewResults* results = listAll(s);
         {
             DatabaseAway away;
@@ -357,8 +528,56 @@
             // they were.
             QTest::keyClicks(searchBox(*results), "j");
         }
+        QCOMPARE(shownNames(*results), (QStringList{"John Smith", "Anna Bell"}));
+        QCOMPARE(s.active<ViewResults>(), results);
+        // With the records back, the same screen searches again.
+        typeSearch(*results, "jo");
         QCOMPARE(shownNames(*results), QStringList{"John Smith"});
-        QCOMPARE(s.active<ViewResults>(), results);
+        VERIFY_BOXES(s);
+    }
+
+    // Another screen can open the results on words of its own, as if they had been typed here.
+    void aSearchAskedForElsewhereFillsTheBoxAndCanBeTypedOver() {
+        GuiSession s;
+        addNamedPatients();
+        QVERIFY(s.frame().showSearch("smi"));
+        GuiSession::settle();
+        auto* results = s.active<ViewResults>();
+        QVERIFY(results);
+        QCOMPARE(searchBox(*results)->text(), QString("smi"));
+        QCOMPARE(shownNames(*results), (QStringList{"John Smith", "Zoë Smithers"}));
+        QCOMPARE(resultsList(*results)->firstSelectedRow(), 0);
+
+        typeSearch(*results, "jose");
+        QCOMPARE(shownNames(*results), QStringList{"José Núñez"});
+        // A further search from the program replaces what was typed.
+        results->searchFor("johnson");
+        QCOMPARE(searchBox(*results)->text(), QString("johnson"));
+        QCOMPARE(shownNames(*results), QStringList{"Anna Johnson"});
+        typeSearch(*results, "");
+        QCOMPARE(shownNames(*results).size(), 4);
+        VERIFY_BOXES(s);
+    }
+
+    // Patients handed over are listed as they are; a search then looks through all patients, and
+    // clearing the box lists all of them, not just those handed over.
+    void patientsHandedOverAreListedUntilSomethingIsTyped() {
+        GuiSession s;
+        const std::string anna = addNamedPatients();
+        PatientNameList chosen;
+        QVERIFY(chosen.FetchByID(anna));
+        QVERIFY(s.frame().showPatients(chosen));
+        GuiSession::settle();
+        auto* results = s.active<ViewResults>();
+        QVERIFY(results);
+        QCOMPARE(searchBox(*results)->text(), QString());
+        QCOMPARE(shownNames(*results), QStringList{"Anna Johnson"});
+        QCOMPARE(resultsList(*results)->cellText(0, 0), QString::fromStdString(anna));
+
+        typeSearch(*results, "smi");
+        QCOMPARE(shownNames(*results), (QStringList{"John Smith", "Zoë Smithers"}));
+        typeSearch(*results, "");
+        QCOMPARE(shownNames(*results).size(), 4);
         VERIFY_BOXES(s);
     }
 
@@ -374,6 +593,10 @@
         QCOMPARE(resultsList(*results)->rowCountNow(), 2);
         QCOMPARE(resultsList(*results)->cellText(1, 1), QString());
         QCOMPARE(resultsList(*results)->cellText(0, 1), QString("Ann"));
+        // No last name was given at all, and the second row still shows its number.
+        QCOMPARE(resultsList(*results)->cellText(0, 2), QString());
+        QCOMPARE(resultsList(*results)->cellText(1, 2), QString());
+        QCOMPARE(resultsList(*results)->cellText(1, 0), QString("2"));
         VERIFY_BOXES(s);
     }
 };
